The level search tests report a broken search badly. If the launch does not find the search component, the test carries on and dereferences a null pointer. One failed precondition ends a whole case table. Text wrongly accepted as a level makes the test use the search after its scene is gone. Both playable numbers end at level 0 in the game scene, so a scene that always starts from the first level would pass. The interface test gives only a count of visible objects. Breakages should appear as ordinary failures naming the case or object at fault.

Launch finishes with ASSERT_NE(search, nullptr), and that looks like protection for the tests that call it. It is not, because a fatal googletest assertion only returns from the function it stands in. When FindObjectOfType gives nullptr, Launch returns early, the failure is recorded, and the calling test goes straight on to expressions such as search->BtnEnableSearch. The result is a crash of the test program, which also takes away the results of every test that would have run after it.

The direct remedy is to wrap each call of Launch in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. The alternative is to let Launch return a bool and check that in every test, but then the caller's message says only that a bool was false, and the next person to write a test can still forget it. The macro keeps the original message and adds the place of the call. A comment above Launch states the rule for future tests.

Launch itself can check more. The tests follow BtnEnableSearch, BtnSearchNow, BtnOnOffUI, SearchZone, InputTextSearch and the entries of ObjUI without asking whether they are set, and the header defaults the five single pointers to nullptr. A scene that forgets to wire one of them therefore produces the same crash by another route. Asserting them once in Launch covers all the tests that start there. The search component is probably wired the same way with the saved switch on or off, since the switch is part of the saved data and not of the scene.

I also want search cleared as soon as the engine is reset. The component belongs to the old engine, so between engine.reset() and the next lookup the pointer refers to freed memory. Today the lookup overwrites it, but with an added assertion on the launched engine Launch can return before that lookup, and then the fixture should hold nullptr and not a stale address.

The two table tests have a second problem. Their loop bodies contain ASSERT_TRUE checks, and a fatal failure there returns from the whole test. If the box fails to open for the typed text "1", the texts "0", "-3" and "abc" are never tried, so the report cannot say whether one input is broken or all of them. Wrapping Launch in another fatal macro would make this more frequent.

I solve that by putting the body of each loop into a local lambda that takes the case. A fatal assertion then leaves only the lambda, and the loop moves on to the next case, which starts from a fresh Launch anyway. SCOPED_TRACE stays in the loop around the call, so each failure still carries its case. Parameterised tests would give the same independence, but they would need the case structs moved out of the tests and new suite names, which is a lot of movement for two short tables.

PlayingTheTypedNumber has a further trap at the end of its body. After Frames(2) it compares the active scene with EXPECT_EQ, and for a case that should not play it then calls BoxOpen(). Suppose the search wrongly accepts "abc" and loads the game scene. The scene comparison fails without stopping, and BoxOpen() then reads search->SearchZone, although the search has been destroyed with the menu scene and its memory released. A plain failure turns into undefined behaviour exactly when the test has something to say. The scene comparison therefore has to be fatal.

Making it fatal should not hide other information, so I compare the saved level before the scene. That comparison goes through save(), not through search, and is safe whichever scene is active. It can also apply to the rejected texts: for "0" the expected savedLevel is 2, which is below kLevels, so the expected value after the frames is 2 as well. At present the rejected texts get no look at the level after those frames.

The same expression shows a check that is weaker than it looks. It expects c.savedLevel when that is below kLevels, and 0 otherwise, with kLevels equal to 5. For "1" the savedLevel is 0, so the expected value is 0. For "1000" the savedLevel is 999, which is not below 5, so the expected value is 0 again. Every playable case expects 0 in the game scene, and a game scene that ignored the saved level and always began with the first one would satisfy the test.

A case for "5" closes that. The tap should save 4, and 4 is below 5, so the level expected after the scene switch is 4 and no longer 0. I choose the last number in the catalogue because it also catches a range check that is one too strict. I leave out "6": whether the first number past the end restarts from the first level depends on the game scene's own bound, which I would have to check first, and "1000" already covers the general case.

The interface test counts the visible objects and compares the count with 0 or with the size of ObjUI. If one object stays visible after the double tap, the message says 1 against 0 and leaves the reader to find out which object it was. Comparing activeSelf() for each object and adding its name reports the culprit directly. It is as strict as the count, since the count equals 0 or the full size precisely when every object has the expected state. The starting state is then checked without stopping the test, which is harmless because every object is still checked after each double tap.

All of this stays inside the tests and relies on behaviour the tests already assume, so a working level search should pass as before. The game code needs no change. What deserves a look by hand is the failure side: temporarily leaving one button unwired should give a named assertion failure in every test that launches, and in each row of the two tables, with the program running to its end.

@@ -41,17 +41,28 @@
  protected:
   static constexpr int kLevels = 5;
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only the function it stands
+  // in, and the test would go on without a search to look at.
   void Launch(bool enabled) {
     LaunchOptions options = testing::TestLaunchOptions(content, kLevels, 1, kMenuScene, trace);
     const std::string saved = enabled ? R"({"searchLevel":true,"currentLevel":2})" : "{}";
     options.prepare = [saved](Engine& e) { e.store().SetString("savedata", saved); };
     engine.reset();
+    search = nullptr;  // it went with its engine
     trace.records.clear();
     engine = LaunchGame(options);
+    ASSERT_NE(engine.get(), nullptr);
     // Past the first 0.3 s: a tap then would pair with the launch itself.
     Frames(40);
     search = engine->FindObjectOfType<DoubleClickTest>();
     ASSERT_NE(search, nullptr);
+    // What the scene wires to the search; the tests follow these without asking.
+    ASSERT_NE(search->BtnEnableSearch, nullptr);
+    ASSERT_NE(search->BtnSearchNow, nullptr);
+    ASSERT_NE(search->BtnOnOffUI, nullptr);
+    ASSERT_NE(search->SearchZone, nullptr);
+    ASSERT_NE(search->InputTextSearch, nullptr);
+    for (GameObject* o : search->ObjUI) ASSERT_NE(o, nullptr);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
@@ -71,7 +82,7 @@
 };
 
 TEST_F(DebugSearchTest, WithoutTheSavedSwitchNothingIsShownOrAttached) {
-  Launch(false);
+  ASSERT_NO_FATAL_FAILURE(Launch(false));
   for (Button* b : {search->BtnEnableSearch, search->BtnOnOffUI, search->BtnSearchNow}) {
     EXPECT_EQ(b->onClick.listenerCount(), 0u) << b->gameObject().name;
   }
@@ -94,34 +105,36 @@
       // One shared clock: a tap on the other button counts as the first of the pair.
       {"interface", 0.2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then search after " + std::to_string(c.gap));
-    Launch(true);
+  // A function of its own, so that a fatal failure ends its case and not the whole table.
+  auto check = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
     ASSERT_TRUE(search->BtnEnableSearch->gameObject().activeSelf());
     const bool fromInterface = std::string(c.first) == "interface";
     Tap(fromInterface ? search->BtnOnOffUI : search->BtnEnableSearch, c.gap);
     Tap(search->BtnEnableSearch, 0);
     EXPECT_EQ(BoxOpen(), c.opens);
     EXPECT_EQ(trace.HasLogContaining("double true"), c.opens);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then search after " + std::to_string(c.gap));
+    check(c);
   }
 }
 
 TEST_F(DebugSearchTest, TheInterfaceButtonHidesAndShowsItsObjects) {
-  Launch(true);
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
   ASSERT_FALSE(search->ObjUI.empty());
-  auto shown = [&] {
-    int n = 0;
-    for (GameObject* o : search->ObjUI) n += o->activeSelf();
-    return n;
+  // Object by object: a count would not tell which one is in the wrong state.
+  auto expectEach = [&](bool shown) {
+    for (GameObject* o : search->ObjUI) EXPECT_EQ(o->activeSelf(), shown) << o->name;
   };
-  const int all = static_cast<int>(search->ObjUI.size());
-  ASSERT_EQ(shown(), all);
+  expectEach(true);
   Tap(search->BtnOnOffUI, 0.1);
   Tap(search->BtnOnOffUI, 0.6);
-  EXPECT_EQ(shown(), 0);
+  expectEach(false);
   Tap(search->BtnOnOffUI, 0.1);
   Tap(search->BtnOnOffUI, 0.1);
-  EXPECT_EQ(shown(), all);
+  expectEach(true);
 }
 
 // What the player types decides the level played; anything that is not a level number leaves
@@ -134,15 +147,16 @@
   };
   const Case cases[] = {
       {"1", true, 0},
+      {"5", true, 4},       // the last of the catalogue: the game scene keeps it
       {"1000", true, 999},  // past the catalogue: the game scene starts from the
                             // first level
       {"0", false, 2},
       {"-3", false, 2},
       {"abc", false, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Launch(true);
+  // A function of its own, so that a fatal failure ends its case and not the whole table.
+  auto check = [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
     Tap(search->BtnEnableSearch, 0.1);
     Tap(search->BtnEnableSearch, 0.1);
     ASSERT_TRUE(BoxOpen());
@@ -150,14 +164,19 @@
     search->BtnSearchNow->onClick.Invoke();
     EXPECT_EQ(save().currentLevel, c.savedLevel);
     Frames(2);
-    EXPECT_EQ(engine->activeSceneName(), c.plays ? "Mode1" : "Taptoplay");
-    if (c.plays) {
-      EXPECT_EQ(save().currentLevel, c.savedLevel < kLevels ? c.savedLevel : 0);
-    } else {
+    EXPECT_EQ(save().currentLevel, c.savedLevel < kLevels ? c.savedLevel : 0);
+    // Fatal: the search is destroyed with the menu scene, so in any other scene there is no
+    // box left to ask about.
+    ASSERT_EQ(engine->activeSceneName(), c.plays ? "Mode1" : "Taptoplay");
+    if (!c.plays) {
       EXPECT_TRUE(BoxOpen());
       EXPECT_TRUE(trace.HasLogContaining("=====Level search: '" + std::string(c.typed) +
                                          "' is not a level number====="));
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    check(c);
   }
 }
 
